The vertex built-ins only understand arguments stored as reals. When a script passes an int32, int64 or bool, the checked versions stop with "Illegal argument type". The unchecked release versions raise no error and misread integers, so an integer position lands at 0 and an integer colour becomes transparent black.

Scripts should be able to pass any kind of number as a buffer, format, size, offset, count, primitive type, coordinate or colour, and get the same result as with the equal real, with checking on or off. Non-numbers must still be refused by the checked versions, and the kinds that `vertex_submit` accepts as a texture should not change.

The root of the problem is how a number is taken out of an `RValue`. The payload is a union: a real or a bool sits in `val`, an int32 in `v32` and an int64 in `v64`. The helper `Int` reads `val` whatever the kind word says, and so do `PutFloats`, `Argb`, `PackedColour` and `UncheckedColour`. That is right for a real and happens to be right for a bool, but for either integer kind it reinterprets integer bits as a double.

The checked built-ins hide this, because, outside the texture of `vertex_submit`, they refuse everything that is not a real. `Checked` loops over the arguments with `IsReal` and reports ": Illegal argument type" after the name it is given, which is "VERTEX BUILDER" for the writers. `F_CreateBufferExt`, `Submit` and `FromBufferArgs` each apply the same `IsReal` test on their own. A script therefore gets a fatal report for passing a perfectly good number, only because of how that number is stored.

The unchecked writers make no such test, so there the misreading reaches the vertex data. `RValue_SetInt32` clears the whole payload before it stores `v32`, so the int32 100 read through `val` is a tiny denormal double. Cast to float it is 0. An unchecked `vertex_position` with the int32 values 100 and 50 therefore stores 0 and 0, and nothing tells the author why the geometry has collapsed.

Colours suffer in the same way. Take an unchecked `vertex_colour` with the int32 colour 255 and the int32 alpha 1. In `UncheckedColour`, `a` is a denormal multiplied by 255, which passes the `a >= 0` test and casts to an alpha of 0, and the colour truncates to 0 as well. The stored word is 0x00000000. With integers read properly, alpha is 255, the low byte moves to the third byte, and the word is 0xFFFF0000, exactly what the reals 255 and 1 give.

The buffer index deserves a mention too, because it passes through `Int`. An int32 index of 1 read through `val` truncates to 0, so an unchecked writer looks up buffer 0 instead of buffer 1. If buffer 0 happens to be open for writing, the bytes go into the wrong buffer. Correcting only the coordinates and colours would leave that case behind, so the correction belongs in `Int` as well as in the value readers.

I put the conversion into one small function, `NumberOf`, which switches on the kind: `v32` for an int32, `v64` for an int64, and `val` for the rest. `Int` calls it before `VM_TruncInt32`, so indices, format ids, primitive types, offsets, counts and the bytes of `Ubyte4` are all corrected together. The places that read `val` directly, because they need a float or a 64-bit value, call `NumberOf` themselves.

For kinds that are no number, `NumberOf` keeps reading `val`, as happens today. This matters because the unchecked versions can still be handed a string, and I do not want to introduce a new outcome there. It also has to be harmless in the checked versions: a value such as `Argb(args)` is passed to `PutU32` next to the slot, so it may be computed before the slot function has refused the arguments. Reading eight bytes of the payload is safe for any kind.

The alternative that suggests itself is to use the shared converters such as `Argument_GetReal`. They raise their own fatal error for a wrong kind, naming the current built-in. That would give the release versions reports that they deliberately lack, and it would replace the family's own messages in the checked ones. A local function that only selects the right union member changes neither.

On the checking side, `RValue_IsNumber` already defines what a number is: real, int32, int64 or bool. I use it through a helper, `AllNumbers`, that looks at the first n arguments, and `Checked`, `Submit` and `FromBufferArgs` all call it. `F_CreateBufferExt` has a single argument, so it calls `RValue_IsNumber` directly. `IsReal` then has no remaining use and goes away. The order of the checks and the message texts stay as they are: the count first, then the kinds.

I considered correcting only the unchecked versions and leaving the refusal in place. That would make a script draw correctly with checking off and die with checking on, which is the wrong way round for a mode meant to find mistakes. Both versions should accept the same numbers, and the checked ones should go on rejecting strings, arrays, undefined values and, outside the texture, pointers.

The texture argument of `vertex_submit` is separate. `Submit` already allows a real, a pointer, an int32 or an int64 there, and a pointer is no number in the sense of `RValue_IsNumber`. I leave that test alone and apply the wider rule only to the buffer and the primitive type. The comment beside it says those two must be real, which stops being true, so it has to change along with the test. The comment above `Checked` also speaks of real arguments and needs the same correction.

Conversion to double is exact for every int32 and for any int64 whose magnitude is at most 2 to the 53rd, which covers every 32-bit colour. In `Argb` an int64 of 4294901760 currently reads as a denormal and gives 0, and it will give 0xFFFF0000. A signed int32 of -1 gives 0xFFFFFFFF, because the value still passes through 64 bits before it is cut to 32. An int64 too large for an index falls outside `VM_TruncInt32` and yields `INT32_MIN`, as an equally large real does.

The size given to `vertex_create_buffer_ext` keeps its range test, and only the source of `size` changes. An int64 of -1 becomes -1.0 and is refused as an illegal size. Nothing changes for reals, since `NumberOf` returns the same `val` for them, and NaN still fails the negated comparison.

Tests should run the same calls with `VertexBuilder_SetChecking` set to true and to false, once with reals and once with int32, int64 and bool values, and compare the stored bytes. Positions of 100 and 50 and the colour 255 with alpha 1 are good inputs, because the present results for integers are plainly wrong. One case should use an integer handle other than 0 while buffer 0 is also open for writing, and one should confirm that a string argument still produces the type error in the checked version.

@@ -34,8 +34,31 @@
 // The largest int32_t, since a buffer keeps its capacity and length in 32 bits.
 constexpr int64_t kMaxBytes = 0x7FFFFFFF;
 
-bool IsReal(const RValue& v) { return (v.kind & VALUE_KIND_MASK) == VALUE_REAL; }
-int32_t Int(const RValue& v) { return VM_TruncInt32(v.val, INT32_MIN); }
+// The number an argument holds. The kinds keep their payload in different members of the union,
+// and val is right only for a real and a bool: the int32 5 read through val is a real so close to
+// 0 that it becomes 0 as a float or as an index. A value that is no number is read through val
+// too, which is safe for any kind; the checked built-ins refuse such a value and store nothing.
+double NumberOf(const RValue& v) {
+    switch (v.kind & VALUE_KIND_MASK) {
+        case VALUE_INT32:
+            return v.v32;
+        case VALUE_INT64:
+            return static_cast<double>(v.v64);
+        default:
+            return v.val;
+    }
+}
+
+// Whether the first n arguments are numbers of any kind: real, int32, int64 or bool.
+bool AllNumbers(const RValue* args, int32_t n) {
+    for (int32_t i = 0; i < n; ++i)
+        if (!RValue_IsNumber(&args[i])) return false;
+    return true;
+}
+
+// An argument cut to 32 bits. A number outside the range gives INT32_MIN, which is no valid index
+// of a buffer or a format.
+int32_t Int(const RValue& v) { return VM_TruncInt32(NumberOf(v), INT32_MIN); }
 
 // Makes room for needed bytes in total, growing by half plus one vertex so that repeated writes
 // seldom reallocate: 32768 bytes with a 20-byte format become 49172. Growth may move the data, so
@@ -171,8 +194,9 @@
 
 bool s_checked = true;
 
-// The checks every checked built-in makes first: its count, real arguments and a live buffer
-// (not frozen unless allowed). Null after reporting the failure.
+// The checks every checked built-in makes first: its count, arguments that are numbers (of any
+// kind, as the unchecked forms read them) and a live buffer (not frozen unless allowed). Null
+// after reporting the failure.
 VertexBuffer* Checked(const char* name, int32_t argc, const RValue* args, int32_t wanted, bool frozenAllowed,
                       const char* missing = "Illegal vertex buffer specified.") {
     std::string n(name);
@@ -180,11 +204,10 @@
         Code_Error((n + ": Illegal argument count").c_str(), true);
         return nullptr;
     }
-    for (int32_t i = 0; i < argc; ++i)
-        if (!IsReal(args[i])) {
-            Code_Error((n + ": Illegal argument type").c_str(), true);
-            return nullptr;
-        }
+    if (!AllNumbers(args, argc)) {
+        Code_Error((n + ": Illegal argument type").c_str(), true);
+        return nullptr;
+    }
     VertexBuffer* b = VertexBuffer_Get(Int(args[0]));
     // A frozen buffer gets the same message as a missing one.
     if (b == nullptr || (b->frozen && !frozenAllowed)) {
@@ -272,7 +295,7 @@
 void PutFloats(uint8_t* at, const RValue* args, int32_t first, int32_t n) {
     if (at == nullptr) return;
     for (int32_t i = 0; i < n; ++i) {
-        const float f = static_cast<float>(args[first + i].val);
+        const float f = static_cast<float>(NumberOf(args[first + i]));
         std::memcpy(at + 4 * i, &f, 4);
     }
 }
@@ -280,8 +303,8 @@
     if (at != nullptr) std::memcpy(at, &v, 4);
 }
 // Goes through 64 bits because an opaque colour does not fit a signed 32-bit integer: 0xFFFFFFFF
-// is 4294967295.
-uint32_t Argb(const RValue* args) { return static_cast<uint32_t>(VM_TruncInt64(args[1].val, 0)); }
+// is 4294967295. An int32 of -1 has the same low 32 bits and gives the same colour.
+uint32_t Argb(const RValue* args) { return static_cast<uint32_t>(VM_TruncInt64(NumberOf(args[1]), 0)); }
 // The first value lands in the lowest byte: 1, 2, 3, 4 give 0x04030201. Values are cut to 8 bits,
 // not clamped, so 300 becomes 44.
 uint32_t Ubyte4(const RValue* args) {
@@ -290,14 +313,14 @@
     return v;
 }
 uint32_t PackedColour(const RValue* args) {
-    return Colour_PackARGB(VM_TruncInt32(args[1].val, 0), static_cast<float>(args[2].val));
+    return Colour_PackARGB(VM_TruncInt32(NumberOf(args[1]), 0), static_cast<float>(NumberOf(args[2])));
 }
 // The release-mode colour: alpha x 255 truncated, 255 from 256 on and 0 below 0.
 uint32_t UncheckedColour(const RValue* args) {
-    const double a = args[2].val * 255.0;
+    const double a = NumberOf(args[2]) * 255.0;
     // Written as a negated comparison so that NaN also ends up as 0 and never reaches the cast.
     const uint32_t alpha = !(a >= 0) ? 0u : (a >= 256.0 ? 255u : static_cast<uint32_t>(a));
-    const uint32_t c = static_cast<uint32_t>(VM_TruncInt32(args[1].val, 0));
+    const uint32_t c = static_cast<uint32_t>(VM_TruncInt32(NumberOf(args[1]), 0));
     // Swaps the lowest and the third byte of the script's colour and puts alpha on top: 0x0000FF
     // with alpha 1 becomes 0xFFFF0000.
     return alpha << 24 | (c & 0xFF) << 16 | (c & 0xFF00) | ((c >> 16) & 0xFF);
@@ -334,10 +357,10 @@
 BUILTIN(F_CreateBufferExt) {
     RValue_SetReal(result, -1);
     if (argc != 1) return Code_Error("vertex_create_buffer_ext: Illegal argument count", true);
-    if (!IsReal(args[0])) return Code_Error("vertex_create_buffer_ext: Illegal argument type", true);
+    if (!RValue_IsNumber(&args[0])) return Code_Error("vertex_create_buffer_ext: Illegal argument type", true);
     // The test below is written as a negation so that NaN, which fails both comparisons, is
     // refused too.
-    const double size = args[0].val;
+    const double size = NumberOf(args[0]);
     // A negative size would be read as some 4 GiB: refused, as is anything of 2 GiB or more.
     if (!(size >= 0 && size < 2147483648.0)) return Code_Error("vertex_create_buffer_ext: Illegal buffer size", true);
     const int32_t bytes = static_cast<int32_t>(size);
@@ -387,12 +410,12 @@
     VertexBuffer* b = nullptr;
     if (checked) {
         if (argc != 3) return Code_Error("vertex_submit: Illegal argument count", true);
-        // The texture may arrive as a pointer or an integer as well as a real, so it is tested
-        // apart from the other two arguments, which must be real.
+        // The texture may arrive as a pointer as well as a real or an integer, so it is tested
+        // apart from the other two arguments, which may be numbers of any kind but no pointers.
         const uint32_t k = args[2].kind & VALUE_KIND_MASK;
         if (k != VALUE_REAL && k != VALUE_PTR && k != VALUE_INT32 && k != VALUE_INT64)
             return Code_Error("vertex_submit: Illegal argument type", true);
-        if (!IsReal(args[0]) || !IsReal(args[1])) return Code_Error("vertex_submit: Illegal argument type", true);
+        if (!AllNumbers(args, 2)) return Code_Error("vertex_submit: Illegal argument type", true);
         b = VertexBuffer_Get(Int(args[0]));
         if (b == nullptr) return Code_Error("vertex_submit: Illegal vertex buffer specified.", true);
         if (b->contents == nullptr) return Code_Error("vertex_submit: Must finish with vertex_end() before submitting.", true);
@@ -472,8 +495,7 @@
     const std::string n(name);
     // The comma reports the error first and then gives false as the value to return.
     if (argc != wanted) return Code_Error((n + ": Illegal argument count").c_str(), true), false;
-    for (int32_t i = 0; i < argc; ++i)
-        if (!IsReal(args[i])) return Code_Error((n + ": Illegal argument type").c_str(), true), false;
+    if (!AllNumbers(args, argc)) return Code_Error((n + ": Illegal argument type").c_str(), true), false;
     *buffer = Buffer_Get(Int(args[0]));
     if (*buffer == nullptr) return Code_Error((n + ": specified buffer doesn't exists").c_str(), true), false;
     *format = VertexFormat_Get(Int(args[1]));
